The transfer models and the graphic query need a Line that already carries the right bits_per_char, although each of them belongs to one protocol whose character size is fixed: 11 bits for graphic, 10 for classic. A caller who knows only the baud rate and leaves bits_per_char at 0 gets characters that take no time, so the result shrinks to the quiet time alone and still looks like a valid figure.

Let a bits_per_char of 0 mean the protocol's usual character size in GraphicWrite, GraphicRead, ClassicRead, ClassicWrite and GraphicQuery. A size that the caller does give must still be used as given.

LineMs multiplies the character count by line.bits_per_char and divides by the baud rate. With a bits_per_char of 0 the product is 0, so any number of characters takes 0 ms. ExchangeFloorMs adds two such times to kQuietMs, which leaves the quiet time and nothing else. No step on the way fails, so the caller receives a small, plausible number.

The 0 is easy to produce. Line is a plain struct with two fields, baud and bits_per_char, and an initialiser that names only the baud rate sets the second field to 0. The caller also has to know a fact that the model knows better. GraphicWrite, GraphicRead and GraphicQuery always describe the graphic protocol, and ClassicRead and ClassicWrite always describe the classic one. The declaration of Line gives the two sizes as 10 for classic 7E1 and 11 for graphic 8E1.

GraphicQuery shows the effect most simply, because its counts are literals: 9 characters out and 10 back. For a Line of 38400 baud and 0 bits, floor_ms is 5 today, which is just the quiet time. The bound is 5 as well, since there is neither transmit time nor any remainder to round up to a receive poll. When 0 stands for the graphic size, the request takes 9 * 11 * 1000 / 38400 = 2.578 ms and the reply takes 2.865 ms, so the floor becomes 10.443 ms. The bound becomes 5 + 2 + 10 = 17 ms: the quiet time, the truncated transmit time and one poll.

A chunked transfer goes wrong by much more. Writing 1024 graphic bytes is one exchange of 1035 characters out and 9 back. At 115200 baud with 0 bits the floor is 5 ms today. With 11 bits the 1044 characters take 99.6875 ms, so the floor becomes 104.6875 ms. Anyone who measures a real transfer against the 5 ms figure concludes that the library is about twenty times slower than the line allows.

I want one rule for the substitution, so I put it in a small helper, WithCharBits, which takes a Line and a protocol's size and returns the Line to use. It replaces bits_per_char when that field is 0 and otherwise returns the Line unchanged. Line is passed by value, so the helper works on its own copy and the caller's Line keeps its 0. The two sizes become named constants, kGraphicCharBits and kClassicCharBits, next to the other protocol figures.

The obvious alternative is to treat 0 inside LineMs, where the multiplication happens. That does not work, because LineMs receives a Line and a count and has no idea which protocol is meant. Choosing 11 there would be wrong for a classic line, and choosing 10 would be wrong for a graphic one. The same holds for ExchangeBoundMs and ExchangeFloorMs, which take character counts for either protocol. I leave these functions using bits_per_char as it stands and say so in a comment above LineMs, so that the difference reads as intended.

Another option is to give Chunked a further parameter and settle the size there. It would cover the four transfers, but GraphicQuery builds its Transfer directly and never goes through Chunked, so the rule would exist twice. Chunked would also carry a parameter that has nothing to do with splitting a transfer. Settling the Line before it reaches Chunked keeps that function about chunks and lets all five models share the helper.

I also consider ignoring bits_per_char in the models and always using the protocol's size. That would take away something callers can do now, namely model a line with an unusual format. A graphic query at 38400 baud with 10 bits gives a floor of 5 + 4.948 = 9.948 ms today, and it has to keep giving that. Hence only 0 is special, and 0 is a safe marker because no real character occupies zero bits.

Existing callers should see no difference. The scenarios pass kClassicLine9600 to the classic models and a Line from GraphicLine to the query, and both presumably carry a real size. The pacing code calls LineMs directly and is unaffected, since the arithmetic there does not change. The models' signatures stay the same, so no caller has to be adapted. What does change is the result of the five models for a Line with 0 bits, and I describe that in the comment at the top, where the method of the model is already explained.

The case of 0 bytes needs no special care. The size is settled before Chunked runs, and a transfer of 0 bytes still has no exchanges to time, whatever the character size is. A baud rate of 0 is a different matter: it is the divisor in LineMs, no protocol implies a value for it, and it stays the caller's duty.

A test should compare each of the five models on a Line with 0 bits against the same model on a Line with the protocol's size spelled out, and expect equal bound_ms, floor_ms and exchanges. The classic models deserve their own cases, because swapping the two constants would pass any test that only looks at whether the times are above the quiet time. One more case should pass a graphic model an explicit 10 and expect the 10-bit figures, which proves that a given size is not overridden. Finally, LineMs with 0 bits should still return 0.

@@ -3,6 +3,10 @@
  * the library's timing rules and a floor from bare character times. Chunked splits a transfer into
  * chunk-sized exchanges. A per-protocol lambda gives each exchange's request and reply sizes in
  * characters, and Chunked sums ExchangeBoundMs and ExchangeFloorMs over all of them.
+ *
+ * A Line may leave the character size to the protocol with a bits_per_char of 0. The graphic
+ * transfers and GraphicQuery then use 11 bits a character, and the classic transfers use 10.
+ * Any other bits_per_char is used as given.
  */
 #include "line_model.h"
 
@@ -11,6 +15,10 @@
 namespace quibbench {
 
 namespace {
+
+// Bits on the line for one character: start bit, data bits, parity bit and stop bit.
+constexpr uint32_t kGraphicCharBits = 11;  // 8E1
+constexpr uint32_t kClassicCharBits = 10;  // 7E1
 
 constexpr uint32_t kGraphicChunk = 1024;
 constexpr uint32_t kGraphicOverhead = 11;  // FE, length, cmd, sub, flag, seq, 0, count, sum
@@ -21,6 +29,17 @@
 constexpr uint32_t kClassicReadRequest = 13;  // STX, E, 6 address, 2 count, ETX, 2 sum
 constexpr uint32_t kClassicWriteOverhead = 13;
 constexpr uint32_t kClassicReplyOverhead = 4;  // STX, ETX, 2 sum
+
+// Settles the character size for one protocol. A bits_per_char of 0 means that the caller gives no
+// size, so the protocol's usual one applies. Any other value is kept, so that a line with an
+// unusual format can still be modelled. For example, with the graphic size a line of {115200, 0}
+// becomes {115200, 11}, and a line of {115200, 10} stays as it is.
+Line WithCharBits(Line line, uint32_t protocol_bits) {
+  if (line.bits_per_char == 0) {
+    line.bits_per_char = protocol_bits;
+  }
+  return line;
+}
 
 // The last chunk holds the remainder, and 0 bytes gives no exchanges and zero times. For example,
 // 2500 graphic bytes gives exchanges of 1024, 1024 and 452: three in all.
@@ -41,6 +60,9 @@
 
 }  // namespace
 
+// The functions that take character counts use bits_per_char as it stands, even when it is 0. They
+// serve both protocols, so they cannot tell which size to fill in. The transfer models and
+// GraphicQuery can, and they settle the size before they call these functions.
 double LineMs(Line line, uint32_t count) {
   // This is the exact time. At 9600 baud with 10 bits a character, 5 characters take 5.208 ms.
   return static_cast<double>(count) * line.bits_per_char * 1000.0 / line.baud;
@@ -65,21 +87,23 @@
 }
 
 Transfer GraphicWrite(Line line, uint32_t bytes) {
-  return Chunked(line, bytes, kGraphicChunk, [](uint32_t n, uint32_t *request, uint32_t *reply) {
-    *request = n + kGraphicOverhead;
-    *reply = kGraphicShortReply;
-  });
+  return Chunked(WithCharBits(line, kGraphicCharBits), bytes, kGraphicChunk,
+                 [](uint32_t n, uint32_t *request, uint32_t *reply) {
+                   *request = n + kGraphicOverhead;
+                   *reply = kGraphicShortReply;
+                 });
 }
 
 Transfer GraphicRead(Line line, uint32_t bytes) {
-  return Chunked(line, bytes, kGraphicChunk, [](uint32_t n, uint32_t *request, uint32_t *reply) {
-    *request = kGraphicShortRequest;
-    *reply = n + kGraphicOverhead;
-  });
+  return Chunked(WithCharBits(line, kGraphicCharBits), bytes, kGraphicChunk,
+                 [](uint32_t n, uint32_t *request, uint32_t *reply) {
+                   *request = kGraphicShortRequest;
+                   *reply = n + kGraphicOverhead;
+                 });
 }
 
 Transfer ClassicRead(Line line, uint32_t bytes) {
-  return Chunked(line, bytes, kClassicReadChunk,
+  return Chunked(WithCharBits(line, kClassicCharBits), bytes, kClassicReadChunk,
                  [](uint32_t n, uint32_t *request, uint32_t *reply) {
                    *request = kClassicReadRequest;
                    *reply = 2 * n + kClassicReplyOverhead;
@@ -87,7 +111,7 @@
 }
 
 Transfer ClassicWrite(Line line, uint32_t bytes) {
-  return Chunked(line, bytes, kClassicWriteChunk,
+  return Chunked(WithCharBits(line, kClassicCharBits), bytes, kClassicWriteChunk,
                  [](uint32_t n, uint32_t *request, uint32_t *reply) {
                    *request = 2 * n + kClassicWriteOverhead;
                    *reply = 1;
@@ -96,7 +120,8 @@
 
 Transfer GraphicQuery(Line line) {
   // A query moves no data: one exchange with a 9-character request and a 10-character reply.
-  return {0, 1, ExchangeBoundMs(line, 9, 10), ExchangeFloorMs(line, 9, 10)};
+  const Line sized = WithCharBits(line, kGraphicCharBits);
+  return {0, 1, ExchangeBoundMs(sized, 9, 10), ExchangeFloorMs(sized, 9, 10)};
 }
 
 }  // namespace quibbench
